Copying the coordinate table puts only tab-separated text on the clipboard. Pasted into a word processor or spreadsheet, it loses the column titles, the point numbers, the column colours and the alignment, so users have to rebuild the table by hand.

The copy should also offer a formatted HTML table with both header rows, the point column, and the alignment and text colours seen on screen. Programs that prefer formatted content will then receive the titles and point numbers too. Characters such as & and < in a cell must arrive intact. The plain text must stay exactly as it is, and so must the grid's appearance.

CopyTextToClipboard calls GetContainerStrings and passes ClipText to QClipboard's setText, so the clipboard holds one representation, which is plain text. GetContainerStrings starts both of its loops at 1. The titles row and the point column are therefore missing from that text, and a tab-separated string has no place for colour or alignment anyway. A user who pastes into a report gets a units row without titles above it and measurements without the point they belong to.

The obvious shortcut is to start those loops at 0, but I reject it. ClipText is a public member, the tests call both GetContainerStrings and CopyTextToClipboard, and the declared contract is rows 1 to the last and columns 1 to the last, joined by TAB and ended by CR. Anything that takes the plain text today probably depends on that shape. It would also still leave colour and alignment out.

The clipboard can carry several representations of the same content, and the receiving program picks the one it prefers. I therefore build one QMimeData, give it the existing text through setText and an HTML table through setHtml, and hand it to setMimeData. A text editor keeps reading the same string, while a program that understands HTML can take the table.

This has one consequence that users will notice. A spreadsheet that prefers HTML now receives the titles row and the point column as well, so the latitude lands one column further right and the units one row further down than with the plain text. That is the purpose of the feature, because a formatted table without its titles is of little use. Pasting as plain text gives the old layout.

The formatted copy should match the screen, and the rules for that are currently written inline in PrepareCanvas: headers centred in black on kHeaderColor, column 0 centred, other columns right-aligned. Repeating them in the HTML code would let the two drift apart. I move the alignment rule into CellAlignment and name the header text colour and the cell font, so that painting and copying read the same definitions.

PrepareCanvas has to behave as before after that move. CellAlignment returns taCenter when the row is below kHeaderRows or the column is 0, and taRightJustify otherwise, which is what the two branches assign today. A column outside the table still gets right alignment in a data row and keeps the current font colour. Negative rows still go to the base class before any of this runs.

Colours need a conversion, because a TColor keeps red in its low byte while HTML writes red first. HtmlColor uses the Red, Green and Blue extractors and writes two hexadecimal digits for each. The Orthometric column has clMaroon, which is 0x000080, so Red gives 0x80 and the result is #800000. Printing the integer directly would give #000080, which is navy. The header background, clMoneyGreen, is 0xC0DCC0 and reads the same in either order, so a test on that colour alone would not catch swapped channels.

ToQColor followed by QColor's name would also produce such a string. I prefer the small local function because every colour used here is a plain RGB value, and no system colour needs resolving from a palette. The data cells' background is the exception, since it is clDefault, which has no fixed RGB value. I leave it out of the HTML, so data cells take the background of the document they are pasted into.

Cell text has to be escaped. Take a data row whose cells are A&B, 45.5, -75.25 and three empty ones. Today the clipboard receives 45.5, a tab, -75.25, three more tabs and a carriage return, and the point name is absent. Afterwards the plain text is identical, and the HTML row has six cells, the first of which holds A&amp;B in the markup and displays as A&B. An identifier such as <7> likewise becomes &lt;7&gt; instead of being read as a tag. Quotes need no escaping, because cell text appears only between tags and never inside an attribute.

HtmlTable takes its limits from ColCount and RowCount, as GetContainerStrings does, so both forms cover the grid to its last row and column. The column count can be changed through the base class, so HtmlCellTag must not assume that every column has an entry in kColumnTable. A data cell beyond kColumns gets its alignment but no colour, in line with what PrepareCanvas does. Empty cells and empty rows are still written, because dropping them would shift the columns or make the two forms disagree about the number of rows.

Size deserves some thought, since the grid is meant to cope with very many rows. The markup of a cell is usually longer than its number, so the HTML is several times larger than ClipText. I build the opening tags once per column for header rows and once for data rows, which avoids formatting the same style again for every cell. The memory still grows linearly with the number of rows. I accept that for an explicit copy command, and I prefer it to a silent limit above which the formatting would disappear.

I write the styles inline on each cell and do not use a style block with classes. Classes would make the markup shorter, but programs differ in how well they honour a style block in pasted content, while inline text-align, color and background-color are probably the most widely understood. Header cells are ordinary td elements, because th is usually rendered bold and the header font on screen is not made bold by PrepareCanvas. The meta element names UTF-8, so a receiver does not have to guess the encoding of a point name with accents.

Ownership is simple but the order matters. setMimeData takes over the QMimeData, so it must be allocated with new and not deleted here. I build the HTML string before that allocation, so a failure while composing the table cannot leak the object. Both representations go into one object because a second call to the clipboard would replace the first content instead of adding to it.

A test should copy a small grid and check that the clipboard text still equals ClipText, then read the HTML from the clipboard's mime data. It should find the titles, a point number, #800000 for an orthometric height, and the escaped form of a name containing & and <. It should also count one tr per grid row. For PrepareCanvas, checks on a header cell, a data cell in column 0 and a data cell in another column pin the shared alignment rule, and one on a column past the table pins that its font colour is left alone.

@@ -2,12 +2,14 @@
  * A six-column string grid for survey points: two fixed header rows of titles and units, then one
  * row per record. SetRowStrings splits comma-separated records and places their fields by
  * FileFormat, while PrepareCanvas colours cells by column. The clipboard path builds tab-separated
- * text in ClipText and hands it to the system clipboard.
+ * text in ClipText and hands it to the system clipboard, together with the whole table as HTML in
+ * the colours and alignment of the screen.
  */
 #include "app/inoutgrid.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include "platform/core/delimited.h"
 #include "platform/core/exceptions.h"
@@ -30,9 +32,90 @@
     {"Geoid", "Height (m.)", 65, clGreen}, {"Orthometric", "Height (m.)", 75, clMaroon},
 };
 
+// The look of the cells, shared by the painted grid and its HTML copy.
 constexpr TColor kHeaderColor = clMoneyGreen;
+constexpr TColor kHeaderTextColor = clBlack;
 constexpr int kHeaderRows = 2;
+constexpr char kCellFontName[] = "Arial";
 constexpr int kCellFontSize = 11;
+
+// Headers and point numbers are centred, measurements right-aligned.
+constexpr TTextAlignment CellAlignment(int col, int row) {
+  return row < kHeaderRows || col == 0 ? taCenter : taRightJustify;
+}
+
+// A plain RGB colour as HTML writes it, red first: clMaroon gives "#800000".
+std::string HtmlColor(TColor color) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (const uint8_t channel : {Red(color), Green(color), Blue(color)}) {
+    text += kHexDigits[channel >> 4];
+    text += kHexDigits[channel & 0xF];
+  }
+  return text;
+}
+
+// Appends cell text to `html` with the characters that would read as markup escaped.
+void AppendHtmlText(const std::string& text, std::string& html) {
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      default:
+        html += c;
+        break;
+    }
+  }
+}
+
+// The opening tag of a cell. Data cells name no background and take that of the document they are
+// pasted into; a column outside the table names no text colour either.
+std::string HtmlCellTag(int col, int row) {
+  std::string tag = "<td style=\"text-align: ";
+  tag += CellAlignment(col, row) == taCenter ? "center" : "right";
+  if (row < kHeaderRows) {
+    tag += "; color: " + HtmlColor(kHeaderTextColor);
+    tag += "; background-color: " + HtmlColor(kHeaderColor);
+  } else if (col < kColumns) {
+    tag += "; color: " + HtmlColor(kColumnTable[col].TextColor);
+  }
+  tag += "\">";
+  return tag;
+}
+
+// Every row and column of the grid, titles and point numbers included, as an HTML table.
+std::string HtmlTable(const TStringGrid& grid) {
+  // The tags depend only on the column and the kind of row, so they are built once for all rows.
+  std::vector<std::string> headerTags;
+  std::vector<std::string> dataTags;
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    headerTags.push_back(HtmlCellTag(col, 0));
+    dataTags.push_back(HtmlCellTag(col, kHeaderRows));
+  }
+  std::string html = "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n";
+  html += "<table style=\"font-family: ";
+  html += kCellFontName;
+  html += "; font-size: " + std::to_string(kCellFontSize) + "pt\">\n";
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    const std::vector<std::string>& tags = row < kHeaderRows ? headerTags : dataTags;
+    html += "<tr>";
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      html += tags[col];
+      AppendHtmlText(grid.Cells(col, row), html);
+      html += "</td>";
+    }
+    html += "</tr>\n";
+  }
+  html += "</table>";
+  return html;
+}
 
 }  // namespace
 
@@ -140,18 +223,16 @@
   // No highlight: a selected or current cell keeps the colours of its column.
   TCanvas& canvas = Canvas();
   TTextStyle style = canvas.TextStyle;
-  canvas.Font.Name = "Arial";
+  style.Alignment = CellAlignment(aCol, aRow);
+  canvas.Font.Name = kCellFontName;
   canvas.Font.Height = 0;
   canvas.Font.Size = kCellFontSize;
   canvas.Brush.Style = bsSolid;
   if (aRow < kHeaderRows) {
-    style.Alignment = taCenter;
-    canvas.Font.Color = clBlack;
+    canvas.Font.Color = kHeaderTextColor;
     canvas.Brush.Color = kHeaderColor;
   } else {
-    // Point numbers are centred and measurements right-aligned; a column outside the table keeps
-    // the current font colour.
-    style.Alignment = aCol == 0 ? taCenter : taRightJustify;
+    // A column outside the table keeps the current font colour.
     if (aCol >= 0 && aCol < kColumns) canvas.Font.Color = kColumnTable[aCol].TextColor;
     canvas.Brush.Color = clDefault;
   }
@@ -160,8 +241,8 @@
 
 void TVelmorGrid::GetContainerStrings() {
   ClipText.clear();
-  // Starts at row 1 and column 1, so the titles row and the point column are left out; cells are
-  // tab-separated and each row ends with a carriage return.
+  // Starts at row 1 and column 1, so the titles row and the point column are left out of the plain
+  // text (HtmlTable has them); cells are tab-separated and each row ends with a carriage return.
   for (int row = 1; row < RowCount(); ++row) {
     for (int col = 1; col < ColCount(); ++col) {
       if (col > 1) ClipText += '\t';
@@ -173,7 +254,13 @@
 
 void TVelmorGrid::CopyTextToClipboard() {
   GetContainerStrings();
-  QGuiApplication::clipboard()->setText(QString::fromStdString(ClipText));
+  const std::string html = HtmlTable(*this);
+  // One data object holds both forms, and the receiving program picks the one it prefers. The
+  // clipboard takes ownership of the object.
+  QMimeData* data = new QMimeData;
+  data->setText(QString::fromStdString(ClipText));
+  data->setHtml(QString::fromStdString(html));
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 std::string TVelmorGrid::RemoveFirstWord(char delimiter, std::string& s) {
